The column headings OSC, FILTER and AMP in the routing picture are placed with their own fixed coordinates, so shifting or widening a column of boxes leaves its heading behind, off centre. Each heading should take its horizontal position and width from the boxes beneath it, while all three stay on the same row. With the present layout the picture should look exactly as it does now.

In `drawFrame` the three headings are drawn with literal integers: OSC at x 24 and width 120, FILTER at 212 and 288, AMP at 560 and 120. The boxes get their rectangles from the `places` table, so every one of those numbers is a second copy of something the table already holds. The comment above the FILTER call even explains that 212 and 500 are the edges of FLT 1 and FLT 3. Nothing ties the copies together, so a layout change in the table silently leaves the headings where they were.

I want the headings to state which boxes they belong to and nothing about coordinates. A small `headings` table next to `places` does that, and `drawFrame` forms the union of the bounds of each heading's boxes through `boundsOf`. Naming only the leftmost and rightmost box would be shorter, but it would build today's arrangement into the table: if FLT 2 were moved further left than FLT 1, the FILTER heading would ignore it. Listing all the boxes of a column avoids that.

The vertical position is a separate decision. I keep y at 8 and the height at 36 for all the headings, because they read as one row; deriving y from each column would put them on different levels as soon as one column moved down. The union needs a starting rectangle, so each heading must list at least one box. That holds for all three entries, and a short comment records the requirement.

For the current table the results are the same rectangles. AMP covers two boxes at x 560 with width 120, so its heading gets x 560 and width 120. FILTER runs from 212 to the right edge of FLT 3, 380 + 120 = 500, which gives width 288 as before. If both AMP boxes moved to x 540, the present code would still centre AMP on 620, whereas the new code centres it on 600, the middle of the boxes. If FLT 3 moved to x 396, the FILTER heading would grow to width 304 and its centre would shift from 356 to 364. The coordinates become floats instead of integers, but these values are whole numbers, and the box labels already use the same `drawText` overload with a float rectangle. The font and colour are still set before the headings are drawn.

`drawRoutingPicture()` supplies the image stored under `VeltResources::routingPicture`, and its signature and frame size are not affected. Since the heading rectangles are equal, the existing PNG should not need to be written again. A useful check is to compare the image drawn before and after this change pixel by pixel and expect no difference. Checking that a heading follows its boxes means shifting a column in the table temporarily and looking at the result, because the table is internal to this file.

@@ -42,6 +42,21 @@
         { Box::amp2, "AMP 2", { 560.0f, 152.0f, 120.0f, 52.0f } },
     };
 
+    struct Heading
+    {
+        const char* label;
+        // Every box of the column, at least one; the heading is centred over all of them.
+        std::vector<Box> boxes;
+    };
+
+    // The headings hold no coordinates: drawFrame takes the left edge and the width of each one
+    // from its boxes.
+    const Heading headings[] {
+        { "OSC", { Box::out1, Box::out2 } },
+        { "FILTER", { Box::flt1, Box::flt2, Box::flt3 } },
+        { "AMP", { Box::amp1, Box::amp2 } },
+    };
+
     // Looks the box up in the table, so every enumerator needs a row there. A missing one trips
     // the assertion in debug builds and otherwise yields the first row's bounds, which keeps the
     // returned reference valid.
@@ -102,11 +117,18 @@
     {
         g.setFont (font.withHeight (26.0f));
         g.setColour (white);
-        g.drawText ("OSC", 24, 8, 120, 36, juce::Justification::centred);
-        // Spans the whole filter group, from FLT 1's left edge at 212 to FLT 3's right edge at
-        // 500.
-        g.drawText ("FILTER", 212, 8, 288, 36, juce::Justification::centred);
-        g.drawText ("AMP", 560, 8, 120, 36, juce::Justification::centred);
+
+        for (const auto& heading : headings)
+        {
+            auto column = boundsOf (heading.boxes.front());
+
+            for (const auto box : heading.boxes)
+                column = column.getUnion (boundsOf (box));
+
+            // The row is the same for every column, so the headings stay level wherever the boxes
+            // below them are.
+            g.drawText (heading.label, column.withY (8.0f).withHeight (36.0f), juce::Justification::centred);
+        }
 
         g.setFont (font.withHeight (24.0f));
 
